The batch line generator repeats itself so much that its test plan is hard to read. Every input it builds spells out the year, although the year is no part of a written line. The sample calculation that tells whether a unit pair answers is written out twice, and each place that writes a line must also remember to count it. State each of these once, so that adding or changing a group of lines touches just that group. The same build with the same seed must still write the same bytes and report the same totals.

The program writes lines of seven texts and finally prints how many it wrote. It does this in four groups: every unit pair once, the answering pairs with varied filters, a run of odd inputs, and a few texts with a NUL inside. Each group builds a RunInput, passes it to Write and then increments lines. The groups differ only in the texts they choose, but most of what I read in them is the same scaffolding.

The clearest sign is the year. 2026 appears in every RunInput that main builds, and it is also assigned to in.thisYear before the first loop, where the first assignment to in overwrites it. Yet Write outputs param1, subUnit1, unit1, param2, subUnit2, unit2 and unit3, and never looks at thisYear. In a line that is only written, the year has no effect. It matters only where the program runs a calculation, which is inside Answers.

That calculation is the second repetition. Both callers of Answers build a probe with 3 of the first unit and 2 of the second, blank prefixes and a filter. One passes no filter and the other tries each filter in turn. If someone changed the sample numbers in one place and missed the other, the filters would be tested with a different sample from the one that selected the pair, and nothing would point that out. So Answers should take the two units and the filter and build the sample itself. The year then stays in that one place.

The third repetition is the count. Write and ++lines stand together four times, and a new group that forgot the increment would still write correct lines while the summary reported too few. I make writing and counting one operation by turning Write into a member of a small class, LineWriter, which increments its own count. Picker in this file already wraps a piece of state with the operations on it, so the shape is familiar here. A lambda in main that captures lines would also work, but the plain Write would then remain callable beside it, and calling it by mistake would skip the count again.

I considered a helper function that takes the seven texts and returns a RunInput with the year filled in. It looks tidy, but it would be wrong here. The texts come from calls such as Entry(pick), prefix() and unit(), which draw from the random generator. The order in which function arguments are evaluated is unspecified, so the same seed could give different lines depending on the compiler. Initialisers inside braces are evaluated from left to right. I therefore pass a braced list straight to LineWriter::Write, which takes a const RunInput&, and the draws keep the order they have today.

Leaving the year out of those lists is valid, because thisYear has a default member initialiser of 0 in RunInput. The written inputs then carry 0 instead of 2026, and no byte of output depends on that. I put this in the comment on Write, because a reader who knows the struct might otherwise suspect a forgotten field.

The conversions std::string(tamrisk::NoFilter), std::string(tamrisk::NoPrefix) and std::string(tamrisk::NoUnit) exist because the catalogue keeps these texts as string views, while the inputs and lists hold strings. I convert each once, as a constant with the same name in the unnamed namespace. The catalogue's own constants are still reached through tamrisk::, and the file has a using declaration for RunInput rather than a directive for the whole namespace, so the names do not collide.

The prefix lambda needs a second look, since both branches of its conditional now refer to existing strings instead of one being a temporary. The lambda has a deduced return type, which drops the reference and the const, so it still returns a std::string by value. Its single call to pick.Chance(55), and the pick from prefixes when that fails, happen exactly as before.

The search for filters that keep a formula becomes a function, KeepingFilters. In main it is five lines that have nothing to do with choosing random texts, and they sit between the pair and the loop that writes its four lines. The function still skips the no-filter entry and keeps the order of filters. The order matters because pick.From chooses by index, so a reordered list would give another filter for the same draw. Calculate is described as a pure function of its input, so moving the call cannot affect the random sequence either.

Take the pair V and Ω as an example. In the first pass, the present code builds a probe from "3", " ", "V", "2", " ", "Ω", the no-filter text and 2026, and passes it to Answers. The new code calls Answers("V", "Ω", NoFilter), which hands Calculate those same eight values, because NoPrefix is also a single blank. The result test, !out.failed || out.invalidInput, is unchanged, so the pair is kept or dropped exactly as today.

The first line with a NUL shows the writing side. Its texts are 10, a blank, V followed by a NUL and x, then 5, a blank, Ω and the no-filter text. The present code stores 2026 next to them, writes the seven texts with tabs between them and a newline at the end, and adds one to lines. The new code stores 0 as the year, writes the same bytes, because fwrite still uses each string's own size, and adds one to the writer's count.

The row whose filter is the no-filter text followed by a NUL needs care. It must stay a concatenation of two strings, since a C string would end at the NUL. NoFilter + "\0"s has a std::string on both sides, so the extra character survives. The other rows keep their literals with the s suffix and lose only the year and the conversion.

I do not fold the choice of filter for answering pairs into a helper. Its two draws are conditional: Chance(50) is drawn only when there are keeping filters, and Chance(15) only when the first choice was not taken. The same goes for the places that choose between odd texts and ordinary ones. A helper that received both alternatives already evaluated would draw from both and shift every later line, which is a poor trade for a few saved words.

The right check is a byte comparison of the standard output and the summary line before and after, with the same build, for the default seed and at least one other. The comparison must be binary, since the last group contains NUL characters. A useful second check is that the reported line count equals the number of newlines in the output. Nothing outside this program needs to change, because everything I introduce lives in the unnamed namespace or in main.

@@ -22,6 +22,11 @@
 namespace {
 
 using tamrisk::RunInput;
+
+// The blank choices of the lists, as strings for a RunInput.
+const std::string NoPrefix(tamrisk::NoPrefix);
+const std::string NoUnit(tamrisk::NoUnit);
+const std::string NoFilter(tamrisk::NoFilter);
 
 // std::mt19937_64 is the same everywhere; the distributions are not, so the
 // picks are made here.
@@ -67,19 +72,43 @@
 
 std::string Entry(Picker& pick) { return pick.Chance(6) ? pick.From(BadEntries) : Number(pick); }
 
-// The fields as they are, a NUL inside one included.
-void Write(const RunInput& in) {
-  const std::string* const fields[] = {&in.param1, &in.subUnit1, &in.unit1, &in.param2,
-                                       &in.subUnit2, &in.unit2, &in.unit3};
-  for (const std::string* field : fields) {
-    std::fwrite(field->data(), 1, field->size(), stdout);
-    std::fputc(field == fields[6] ? '\n' : '\t', stdout);
+// Writes the lines and counts them.
+class LineWriter {
+ public:
+  // The seven texts as they are, a NUL inside one included. The year is no
+  // part of a line, so an input that is only written may leave it out.
+  void Write(const RunInput& in) {
+    const std::string* const fields[] = {&in.param1, &in.subUnit1, &in.unit1, &in.param2,
+                                         &in.subUnit2, &in.unit2, &in.unit3};
+    for (const std::string* field : fields) {
+      std::fwrite(field->data(), 1, field->size(), stdout);
+      std::fputc(field == fields[6] ? '\n' : '\t', stdout);
+    }
+    ++count_;
   }
+  long Count() const { return count_; }
+
+ private:
+  long count_ = 0;
+};
+
+// Whether some formula answers for the two units in this order under the
+// result unit `filter`, tried with the plain numbers 3 and 2.
+bool Answers(const std::string& u1, const std::string& u2, const std::string& filter) {
+  const tamrisk::RunOutput out =
+      tamrisk::Calculate({"3", NoPrefix, u1, "2", NoPrefix, u2, filter, 2026});
+  return !out.failed || out.invalidInput;
 }
 
-bool Answers(const RunInput& in) {
-  const tamrisk::RunOutput out = tamrisk::Calculate(in);
-  return !out.failed || out.invalidInput;
+// Those of `filters` that keep a formula for the two units, in their order;
+// the no-filter entry is left out.
+std::vector<std::string> KeepingFilters(const std::string& u1, const std::string& u2,
+                                        const std::vector<std::string>& filters) {
+  std::vector<std::string> keeping;
+  for (const std::string& f : filters) {
+    if (f != NoFilter && Answers(u1, u2, f)) keeping.push_back(f);
+  }
+  return keeping;
 }
 
 }  // namespace
@@ -87,75 +116,60 @@
 int main(int argc, char** argv) {
   Picker pick(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 22);
 
-  std::vector<std::string> units = {std::string(tamrisk::NoUnit)};
+  std::vector<std::string> units = {NoUnit};
   for (std::string_view u : tamrisk::UnitCatalogue) {
     if (!u.empty()) units.emplace_back(u);
   }
-  std::vector<std::string> prefixes = {std::string(tamrisk::NoPrefix)};
+  std::vector<std::string> prefixes = {NoPrefix};
   for (const tamrisk::PrefixEntry& p : tamrisk::PrefixCatalogue) prefixes.emplace_back(p.text);
-  std::vector<std::string> filters = {std::string(tamrisk::NoFilter)};
+  std::vector<std::string> filters = {NoFilter};
   filters.insert(filters.end(), units.begin() + 1, units.end());
   std::vector<std::string> odd = {"", "x", "ohm", "Ｖ", "指定なし", "M"};
 
-  const auto prefix = [&] { return pick.Chance(55) ? std::string(tamrisk::NoPrefix) : pick.From(prefixes); };
+  const auto prefix = [&] { return pick.Chance(55) ? NoPrefix : pick.From(prefixes); };
   const auto unit = [&] {
     return pick.Chance(3) ? pick.From(odd) : pick.From(units);
   };
 
-  RunInput in;
-  in.thisYear = 2026;
-  long lines = 0;
+  // The texts of a line are picked inside braces, which fixes their order.
+  LineWriter writer;
   // Every pair once, with plain numbers and no filter; the pairs for which a
   // formula answers are kept.
   std::vector<std::pair<std::string, std::string>> answering;
   for (const std::string& u1 : units) {
     for (const std::string& u2 : units) {
-      in = RunInput{Number(pick), prefix(), u1, Number(pick), prefix(), u2, std::string(tamrisk::NoFilter), 2026};
-      Write(in);
-      ++lines;
-      RunInput probe{"3", " ", u1, "2", " ", u2, std::string(tamrisk::NoFilter), 2026};
-      if (Answers(probe)) answering.emplace_back(u1, u2);
+      writer.Write({Number(pick), prefix(), u1, Number(pick), prefix(), u2, NoFilter});
+      if (Answers(u1, u2, NoFilter)) answering.emplace_back(u1, u2);
     }
   }
   // The answering pairs again, each with the filters that keep a formula.
   for (const auto& [u1, u2] : answering) {
-    std::vector<std::string> keeping;
-    for (const std::string& f : filters) {
-      RunInput probe{"3", " ", u1, "2", " ", u2, f, 2026};
-      if (f != tamrisk::NoFilter && Answers(probe)) keeping.push_back(f);
-    }
+    const std::vector<std::string> keeping = KeepingFilters(u1, u2, filters);
     for (int k = 0; k < 4; ++k) {
-      std::string f = std::string(tamrisk::NoFilter);
+      std::string f = NoFilter;
       if (!keeping.empty() && pick.Chance(50)) f = pick.From(keeping);
       else if (pick.Chance(15)) f = pick.From(filters);
-      in = RunInput{Entry(pick), prefix(), u1, Entry(pick), prefix(), u2, f, 2026};
-      Write(in);
-      ++lines;
+      writer.Write({Entry(pick), prefix(), u1, Entry(pick), prefix(), u2, f});
     }
   }
   // Odd and empty units, unknown prefixes and filters.
   for (int k = 0; k < 400; ++k) {
-    in = RunInput{Entry(pick), pick.Chance(10) ? pick.From(odd) : prefix(), unit(),
-                  Entry(pick), prefix(), unit(), pick.Chance(10) ? pick.From(odd) : pick.From(filters), 2026};
-    Write(in);
-    ++lines;
+    writer.Write({Entry(pick), pick.Chance(10) ? pick.From(odd) : prefix(), unit(),
+                  Entry(pick), prefix(), unit(), pick.Chance(10) ? pick.From(odd) : pick.From(filters)});
   }
   // A NUL inside a text is a character like any other: "V\0x" is no unit,
   // "1\0" "5" no number as it stands.
   using namespace std::string_literals;
   const std::vector<RunInput> withNul = {
-      {"10", " ", "V\0x"s, "5", " ", "Ω", std::string(tamrisk::NoFilter), 2026},
-      {"10", " ", "V", "5", " ", "Ω\0"s, std::string(tamrisk::NoFilter), 2026},
-      {"1\0"s "5", " ", "V", "\0"s, " ", "Ω", std::string(tamrisk::NoFilter), 2026},
-      {"10", "k\0"s, "V", "5", " \0"s, "Ω", std::string(tamrisk::NoFilter), 2026},
-      {"10", " ", "V", "5", " ", "Ω", "W\0"s, 2026},
-      {"10", " ", "V", "5", " ", "Ω", std::string(tamrisk::NoFilter) + "\0"s, 2026},
-      {"&H1\0"s "0", " ", "V", "5", "\0"s "k", "Ω", std::string(tamrisk::NoFilter), 2026},
+      {"10", " ", "V\0x"s, "5", " ", "Ω", NoFilter},
+      {"10", " ", "V", "5", " ", "Ω\0"s, NoFilter},
+      {"1\0"s "5", " ", "V", "\0"s, " ", "Ω", NoFilter},
+      {"10", "k\0"s, "V", "5", " \0"s, "Ω", NoFilter},
+      {"10", " ", "V", "5", " ", "Ω", "W\0"s},
+      {"10", " ", "V", "5", " ", "Ω", NoFilter + "\0"s},
+      {"&H1\0"s "0", " ", "V", "5", "\0"s "k", "Ω", NoFilter},
   };
-  for (const RunInput& line : withNul) {
-    Write(line);
-    ++lines;
-  }
-  std::fprintf(stderr, "%ld lines, %zu answering unit pairs\n", lines, answering.size());
+  for (const RunInput& line : withNul) writer.Write(line);
+  std::fprintf(stderr, "%ld lines, %zu answering unit pairs\n", writer.Count(), answering.size());
   return 0;
 }
